The extraction fixture repeats itself in its test data. The payload of `logoStream` and the whole of `fillerBytes` are built by the same loop with a different cycle length, and both start codes spell out the same prefix. The shell interpreter line is typed for the encoder stand-in and again for the stand-in unpacker, and so is the unpacker's file name. Anyone adjusting one copy can easily miss the other. Each of these should be stated once, so that the test data stays consistent. The bytes, file contents and permissions that tests get must stay exactly as they are.

`logoStream` and `fillerBytes` both grow a `QByteArray` one character at a time from `seed + i % n`, with 64 as the cycle length in the first and 26 in the second. Nothing else differs between the two loops. The only remark that rules out a zero byte, "never 0x00", sits on the loop in `logoStream`, although the filler also relies on that property: a zero byte could help form a 00 00 01 prefix and confuse a search for the logo. I want one function that owns the loop and states the property for both uses.

The same kind of repetition appears in two other forms. `logoStream` writes the three prefix bytes 00 00 01 once before B3 and once before B7. The constructor writes a shell script with its interpreter line included, while `installStandInUnpacker` prepends that same line to the body it receives. The unpacker's file name is also a literal in both places. The last pair matters most, because the stand-in has to land on exactly the file that the constructor installed. If the two names ever differ, the real unpacker stays in place and a test of a failing unpacker exercises the wrong tool.

I put four small helpers in the anonymous namespace: `cyclingBytes`, `startCode`, `shellScript` and `unpackerName`. They stay local to this source file, so the declarations that the tests use do not change. Default arguments such as the seed 0x11 for a logo and 'a' for filler belong to the public declarations, and the helpers simply receive whatever seed arrives. The cycle length becomes a parameter because it is the one real difference between the two loops.

An alternative is to let `logoStream` call `fillerBytes` for its payload. That would shorten the payload cycle from 64 values to 26 and so change the bytes that tests compare, or else it would force a cycle length into a public signature that callers have no use for. Another option is a single helper that writes a script and also sets the execute bits. I reject it because the constructor does not set those bits on the encoder stand-in, and its comment says that extraction never runs that file. Sharing only the script text keeps this difference intact.

The byte values are easy to check by hand. `logoStream(3)` with seed 0x11 gives 00 00 01 B3 11 12 13 00 00 01 B7 under the present lines. Under the new lines, `startCode('\xB3')` gives the first four bytes, `cyclingBytes(3, 0x11, 64)` gives 11 12 13, and `startCode('\xB7')` gives the last four. `fillerBytes(28, 'a')` is the alphabet followed by "ab" in both versions, because index 26 returns to the seed. The scripts match too: a body of "exit 1\n" becomes "#!/bin/sh\nexit 1\n" both today and through `shellScript`.

Two edge cases deserve care. A size of zero or less skips the loop, so the filler is empty and the logo is just its two start codes, as it is now. The prefix contains zero bytes, so `startCode` has to construct its `QByteArray` with an explicit length of 3; without the length, the array would be empty. The existing lines already pass a length of 4 for the same reason.

The "never 0x00" remark is not true of every possible seed, since a seed of 0xFF would reach zero on the next byte. I therefore word the comment on `cyclingBytes` with its conditions: a seed from 0x01 to 0x7F and a period of at most 64. The highest value is then 0x7F plus 63, which is 0xBE, so the sum never wraps to zero. The seeds that I know of from the tests, such as 0x41 and 'm', lie within that range.

No new test is needed, because this code is itself test support and its results do not change. The extraction tests already compare extracted streams with their expected bytes and install stand-in unpackers that exit with 0 or 1, so they should pin the byte runs and the replacement of the unpacker. The comment in `installStandInUnpacker` does need rewording, because the interpreter line now comes from `shellScript`. The permission call that follows it stays as it is.

@@ -43,25 +43,46 @@
         fw::writeLe32(file, static_cast<std::size_t>(field), checksum.value);
 }
 
+// size bytes that count up from seed and return to it after every period bytes. With a seed from
+// 0x01 to 0x7F and a period of at most 64, none of them is 0x00.
+QByteArray cyclingBytes(int size, char seed, int period)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(seed + i % period));
+    return bytes;
+}
+
+// A start code: the prefix 00 00 01, then the byte that tells which code it is.
+QByteArray startCode(char code)
+{
+    return QByteArray("\x00\x00\x01", 3) + code;
+}
+
+// The content of a stand-in tool: body as a shell script.
+QByteArray shellScript(const QByteArray& body)
+{
+    return "#!/bin/sh\n" + body;
+}
+
+// The unpacker's file name in D, for the real tool and for its stand-in.
+QString unpackerName()
+{
+    return QStringLiteral("lib02L.dll");
+}
+
 }  // namespace
 
 // For example, payloadSize 3 with the default seed gives 00 00 01 B3 11 12 13 00 00 01 B7, eleven
 // bytes. Payload bytes cycle through 64 values from seed.
 QByteArray logoStream(int payloadSize, char seed)
 {
-    QByteArray stream("\x00\x00\x01\xB3", 4);
-    for (int i = 0; i < payloadSize; ++i)
-        stream.append(char(seed + i % 64));  // never 0x00
-    stream.append("\x00\x00\x01\xB7", 4);
-    return stream;
+    return startCode('\xB3') + cyclingBytes(payloadSize, seed, 64) + startCode('\xB7');
 }
 
 QByteArray fillerBytes(int size, char seed)
 {
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(seed + i % 26));
-    return bytes;
+    return cyclingBytes(size, seed, 26);
 }
 
 QByteArray packedFirmware(const QByteArray& body)
@@ -85,9 +106,9 @@
 ExtractionFixture::ExtractionFixture()
 {
     // Tools and Lumvo.dll must exist before open() runs, because start-up checks for the encoder.
-    installTools({QStringLiteral("lib02L.dll")});
+    installTools({unpackerName()});
     // Start-up only asks whether the encoder exists; extraction never runs it.
-    writeFile(QStringLiteral("Lumvo.dll"), "#!/bin/sh\nexit 1\n");
+    writeFile(QStringLiteral("Lumvo.dll"), shellScript("exit 1\n"));
     open();
 }
 
@@ -123,9 +144,9 @@
 
 void ExtractionFixture::installStandInUnpacker(const QByteArray& scriptBody) const
 {
-    const QString path = writeFile(QStringLiteral("lib02L.dll"), "#!/bin/sh\n" + scriptBody);
-    // The shebang is prepended above, and all execute bits are set so the script can be started as
-    // lib02L.dll.
+    const QString path = writeFile(unpackerName(), shellScript(scriptBody));
+    // shellScript prepends the shebang, and all execute bits are set so the script can be started
+    // under the unpacker's name.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
